The work plane combo in the body dialogs lists planes by name alone. A user cannot tell where a plane lies or how it is turned. A plane whose axes are unusable looks like any other until it is chosen and refused. When the list is open, hovering over a plane should show its origin, Z axis and X axis, and for a plane that would be refused, the reason. "None" needs no such hint. Which planes are accepted, the resulting frames, and the combo's entries and selection after a refill must stay as they are.

The combo is filled in `refresh` with `combo->addItems(names)`, so an entry carries a name and nothing else. The numbers behind the names arrive in the same function, through `getWorkPlanePara`, and go into `m_parameters`. Everything needed to describe a plane is therefore at hand when the list is built, but none of it reaches the user. Someone with several similarly named planes has to pick one and look at the preview to learn which it is.

The second half of the need is refusal. `ComputeFrame` accepts only axes whose dot product is exactly zero, and it also refuses axes without a usable length and numbers that are not finite. `currentFrame` adds one more case, a row that is missing or has fewer than nine numbers. All of these collapse into the same `false`, so the cause is lost at the point where it is known. The body dialog passes `place` a message about orthogonality, which does not fit a zero axis or a short row.

A tooltip per entry is the right carrier. `QComboBox` already stores data per item under `Qt::ToolTipRole`, and its popup list shows that data on hover without further code. The entry texts stay untouched, which matters because the plane's name is what the "workPlane" attribute stores and what selects the entry again on reading. Putting coordinates into the entry text would break that match.

I considered putting the reason into the warning box instead. That would help only after a failed choice, and it would change a text that users see today. It would also do nothing for the plain question of where a plane lies. The hint in the list answers both questions before the choice is made, so I leave the box alone.

The hint must never disagree with the real decision. If I wrote a second set of tests for the tooltip, an entry could claim to be usable and then be refused. So the computation itself moves into a file-local `BuildFrame`, which returns null when the frame is accepted and otherwise a short reason. `ComputeFrame` becomes a wrapper that returns `!BuildFrame(...)`, so its signature and its true or false answers remain for whoever calls it.

The reasons need the combined conditions taken apart. A dot product that is not finite now gives one reason and a finite, nonzero one gives another. After that test every axis component is known to be finite, because a NaN or infinite component would have spoiled the dot product. An infinite `ez` or `ax` can then only come from squaring very large floats, which is why the shared text says that a number is not finite or is too large.

The length test has a similar corner at the small end. The squares are computed in single precision, so a component such as 1e-30 squares to zero and the axis counts as having no length even though it is not literally zero. The wording is therefore "an axis is zero or too short". Within that step I check for an infinite length before a zero length. The order affects only which reason is given, since either condition refuses the plane as before.

Row lookup needs the same treatment. `currentFrame` knows that entry i reads row i - 1 and that a row needs nine numbers, and the tooltip needs both facts. I move the lookup into `EntryRow` and the choice between a row and the identity into `EntryFrame`. `currentFrame` then only passes `m_parameters` and the current index along. Index 0 and index -1 still give origin (0, 0, 0), Z (0, 0, 1) and X (1, 0, 0), as the default arrays do today.

In `refresh` the order has to change slightly. The rows are currently assigned after the refill, but the tooltips are set during it, so `m_parameters` must be filled first. Nothing listens to the combo in between, because the `QSignalBlocker` covers the whole refill. The comment there justifies the blocker by the old parameters, which would no longer be true, so it has to be reworded: the refill would otherwise trigger updates from a half-filled list. I set the tooltips inside the blocked scope as well, so they cannot cause a signal from the combo.

Take a plane with origin (0, 0, 0), Z axis (0, 0, 1) and X axis (1, 0, 0.5). The dot product is 0.5, so `ComputeFrame` returns false today and the list shows just the name. With the new lines `BuildFrame` stops at the same test and returns its reason. The tooltip reads "Origin (0, 0, 0)", "Z axis (0, 0, 1)", "X axis (1, 0, 0.5)" and, on a fourth line, "Cannot be used: the X axis is not at an exact right angle to the Z axis". `currentFrame` still returns false for it.

A plane with origin (5, 0, 0), Z axis (1, 0, 0) and X axis (0, 1, 0) is accepted now and stays accepted, with the translation (0, 0, 5). Its tooltip has the three lines of numbers and no fourth one. A row of only eight numbers is the opposite extreme. Its vectors cannot be shown reliably, so the tooltip holds the single line "Cannot be used: its row of parameters is incomplete".

I format the numbers with six significant digits. The values are floats, and asking for nine digits would show 0.1 as 0.100000001, which is noise in a hint. The cost is that an axis component may look round although a later digit is off. In that case the fourth line still says that the angle is not exact, so the user is not misled about whether the plane works.

The tooltips live as long as the entries, because `clear` drops them and every refill sets them from the rows it has just taken. They are thus as fresh as the parameters that `currentFrame` uses, and a plane altered in the settings shows its new numbers at the next refill. "None" gets no tooltip, since the loop starts at entry 1. With no document the list holds only "None", and the loop does nothing.

A test should refill a combo from a document with a good plane, a tilted one and one with a zero axis, then read `itemData(i, Qt::ToolTipRole)`. It should pin that the good plane's text has no "Cannot be used" line, that the other two carry different reasons, and that entry 0 has no tooltip. It should also check that `currentFrame` fails for exactly the entries whose tooltip gives a reason. Finally, it should confirm that the refill emits no `currentIndexChanged` and leaves the index at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the work plane picked in a body dialog's combo into an orthonormal frame and applies it to
  * the body's preview. The refill takes the names and the parameter rows from the document
- * together, because combo entry i is later matched to row i - 1. The chosen row goes through
- * ComputeFrame, and only an accepted frame reaches the actor. The body's element holds just the
- * plane's name, which is looked up again in the document's list on reading.
+ * together, because combo entry i is later matched to row i - 1. A plane's entry carries a tooltip
+ * with the plane's origin and axes, and with the reason when the plane would be refused. The chosen
+ * row goes through the same check, and only an accepted frame reaches the actor. The body's element
+ * holds just the plane's name, which is looked up again in the document's list on reading.
  */
 #include "pqWorkPlaneFrame.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-} // namespace
+using Rows = std::vector<std::vector<float>>;
 
-bool pqWorkPlaneFrame::ComputeFrame(const float origin[3], const float e[3], const float a[3], Frame& frame)
+const char* const NotFinite = "a number is not finite or is too large";
+
+// Fills the frame and returns null, or returns the reason why the plane is refused, worded to
+// follow "Cannot be used: " in the entry's tooltip.
+const char* BuildFrame(const float origin[3], const float e[3], const float a[3], pqWorkPlaneFrame::Frame& frame)
 {
     // The axes are taken as given, in single precision; only an exact right
     // angle is accepted.
@@ -33,12 +38,17 @@
     // A slightly tilted X axis is refused: Z (0,0,1) with X (1,0,0.5) gives 0.5. A zero axis
     // passes here and is caught by its length below.
     const double dot = Dot(z0, x0);
-    if (!std::isfinite(dot) || dot != 0.0)
-        return false;
+    if (!std::isfinite(dot))
+        return NotFinite;
+    if (dot != 0.0)
+        return "the X axis is not at an exact right angle to the Z axis";
     const float ez = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     const float ax = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    if (!(ez > 0.0f) || !(ax > 0.0f) || !std::isfinite(ez) || !std::isfinite(ax))
-        return false;
+    // The components are finite here; a length is not when their squares overflow.
+    if (!std::isfinite(ez) || !std::isfinite(ax))
+        return NotFinite;
+    if (!(ez > 0.0f) || !(ax > 0.0f))
+        return "an axis is zero or too short";
     for (int i = 0; i < 3; ++i) {
         frame.z[i] = e[i] / ez;
         frame.x[i] = a[i] / ax;
@@ -49,28 +59,76 @@
     frame.y[2] = frame.z[0] * frame.x[1] - frame.z[1] * frame.x[0];
     const double o[3] = {origin[0], origin[1], origin[2]};
     if (!std::isfinite(Dot(o, o)))
-        return false;
+        return NotFinite;
     // The origin is expressed along the frame's own axes, so the rotation applied to this
     // translation gives the origin back. With origin (5,0,0), z (1,0,0) and x (0,1,0), y is
     // (0,0,1) and the translation is (0,0,5).
     frame.translation[0] = Dot(frame.x, o);
     frame.translation[1] = Dot(frame.y, o);
     frame.translation[2] = Dot(frame.z, o);
-    return true;
+    return nullptr;
+}
+
+// The row of combo entry i, i >= 1. Entry 0 is "None", so entry 2 reads row 1. A row holds origin,
+// Z axis and X axis, three numbers each; a missing or shorter row gives null.
+const std::vector<float>* EntryRow(const Rows& rows, int i)
+{
+    const size_t r = static_cast<size_t>(i - 1);
+    return r < rows.size() && rows[r].size() >= 9 ? &rows[r] : nullptr;
+}
+
+// BuildFrame for combo entry i; "None" and no entry give the identity.
+const char* EntryFrame(const Rows& rows, int i, pqWorkPlaneFrame::Frame& frame)
+{
+    const float identity[9] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+    const float* row = identity;
+    if (i >= 1) {
+        const std::vector<float>* found = EntryRow(rows, i);
+        if (!found)
+            return "its row of parameters is incomplete";
+        row = found->data();
+    }
+    return BuildFrame(row, row + 3, row + 6, frame);
+}
+
+// The plane's three vectors, one per line, then the reason when the plane would be refused.
+QString EntryToolTip(const Rows& rows, int i)
+{
+    QStringList lines;
+    if (const std::vector<float>* row = EntryRow(rows, i)) {
+        const char* const labels[3] = {"Origin", "Z axis", "X axis"};
+        for (size_t k = 0; k < 3; ++k)
+            lines << labels[k] + QString(" (%1, %2, %3)")
+                                     .arg(row->at(3 * k), 0, 'g', 6)
+                                     .arg(row->at(3 * k + 1), 0, 'g', 6)
+                                     .arg(row->at(3 * k + 2), 0, 'g', 6);
+    }
+    pqWorkPlaneFrame::Frame unused;
+    if (const char* reason = EntryFrame(rows, i, unused))
+        lines << "Cannot be used: " + QString(reason);
+    return lines.join("\n");
+}
+} // namespace
+
+bool pqWorkPlaneFrame::ComputeFrame(const float origin[3], const float e[3], const float a[3], Frame& frame)
+{
+    return !BuildFrame(origin, e, a, frame);
 }
 
 void pqWorkPlaneFrame::refresh(pqCmodal* modal, QComboBox* combo)
 {
     const QStringList names = modal ? modal->getWorkPlaneList() : QStringList{"None"};
+    m_parameters = modal ? modal->getWorkPlanePara() : std::vector<std::vector<float>>();
     {
         // One preview update follows, from the caller; the refill itself
-        // would update it with the old parameters.
+        // would trigger others from a half-filled list.
         const QSignalBlocker block(combo);
         combo->clear();
         combo->addItems(names);
+        for (int i = 1; i < combo->count(); ++i)
+            combo->setItemData(i, EntryToolTip(m_parameters, i), Qt::ToolTipRole);
         combo->setCurrentIndex(0);
     }
-    m_parameters = modal ? modal->getWorkPlanePara() : std::vector<std::vector<float>>();
     const LathwerkPreDataSetDialog* settings = modal ? modal->getPreDataSet() : nullptr;
     const QGroupBox* group = settings ? settings->findChild<QGroupBox*>("groupBox_10") : nullptr;
     if (group && group->isChecked())
@@ -79,21 +137,7 @@
 
 bool pqWorkPlaneFrame::currentFrame(const QComboBox* combo, Frame& frame) const
 {
-    const int i = combo->currentIndex();
-    float origin[3] = {0, 0, 0}, e[3] = {0, 0, 1}, a[3] = {1, 0, 0};
-    if (i >= 1) {
-        // Entry 0 is "None", so entry 2 reads row 1. A row holds origin, Z axis and X axis, three
-        // numbers each; a missing or shorter row is refused.
-        if (static_cast<size_t>(i - 1) >= m_parameters.size() || m_parameters[static_cast<size_t>(i - 1)].size() < 9)
-            return false;
-        const std::vector<float>& row = m_parameters[static_cast<size_t>(i - 1)];
-        for (int k = 0; k < 3; ++k) {
-            origin[k] = row[static_cast<size_t>(k)];
-            e[k] = row[static_cast<size_t>(3 + k)];
-            a[k] = row[static_cast<size_t>(6 + k)];
-        }
-    }
-    return ComputeFrame(origin, e, a, frame);
+    return !EntryFrame(m_parameters, combo->currentIndex(), frame);
 }
 
 bool pqWorkPlaneFrame::place(const QComboBox* combo, vtkPlacedModelProp3D* actor, const QString& message) const
